When the command line tests get the wrong action from the parser, the failure is hard to read. GoogleTest shows the action as raw bytes. In the help test, a failure on `--help` also ends the test before `-h` is tried, and a missing option name does not say which spelling lacked it. Failures should name the action, and both help spellings should always be checked.

`HelpNamesEveryOption` loops over two spellings, `--help` and `-h`, but checks the action with `ASSERT_EQ`. The comment there gives the intent: the help text should not be searched when the action is not `Help`. `ASSERT_EQ` does more than that, because it returns from the whole test body and not just from the current iteration. If `--help` breaks, `-h` is never parsed, so the result does not tell whether one spelling or the whole help option is at fault. The inner check has a related weakness: it streams only `named`, so a missing `--pause` does not say which of the two texts lacks it.

The second problem is how the action itself is printed. `Action` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. A reader then has to look up the order of the enumerators in the header to learn what the parser decided. That matters here because the difference between `Window`, `Request` and `Error` is usually the first clue to what went wrong.

For the loop, I use `EXPECT_EQ` followed by `continue` when the action is not `Help`. This keeps the intent of the comment, since the text is still searched only when it is help, and the next spelling still gets its turn. Simply replacing the assertion with `EXPECT_EQ` would search an error message for option names and add misleading failures. For the printing, I could cast to `int` as the reading state test does in its message, but a number still has to be looked up, and the cast would have to be repeated at each comparison. A `PrintTo` overload covers every comparison of an `Action` in this file. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace that encloses `VelkoCommandLine`, which is the global one. `CoreSupport.h` already prints `QString` in the same way.

Suppose the parser stops recognising `--help` and returns `Error`. Today the failure shows the raw bytes of the value 3 against those of 2, with `--help` beside them, and the test ends there. With the change it shows `Error` against `Help`, adds the parser's own message, and goes on to `-h`. Now suppose only the text for `-h` lacks `--pause`. Today the added message is just `--pause`; with the change it is `-h: --pause`.

The expectations themselves do not change: the action must be `Help` for both spellings, and the same three option strings must appear in each text. A parser that passes this test now still passes it. The printer needs an answer for a value outside the four enumerators, so it writes the number in that case. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The printer only affects failure output, so it needs no test of its own.

@@ -14,6 +14,27 @@
     return parseVelkoCommandLine(QStringList{QStringLiteral("velko")} + args, here);
 }
 } // namespace
+
+// Actions in failure messages, by name: GoogleTest would show a scoped enum as raw bytes. Outside
+// the unnamed namespace, since it is looked up in the namespace VelkoCommandLine belongs to.
+inline void PrintTo(Action action, std::ostream* os) {
+    switch (action) {
+    case Action::Window:
+        *os << "Window";
+        return;
+    case Action::Request:
+        *os << "Request";
+        return;
+    case Action::Help:
+        *os << "Help";
+        return;
+    case Action::Error:
+        *os << "Error";
+        return;
+    }
+    // None of the enumerators: the number is all there is to tell.
+    *os << "Action(" << int(action) << ')';
+}
 
 // The text after --speak must come back exactly as given, even when it holds spaces or newlines,
 // looks like an option, or is empty; --read paths are joined to `here` without normalizing.
@@ -86,11 +107,12 @@
 TEST(VelkoCommandLine, HelpNamesEveryOption) {
     for (const char* option : {"--help", "-h"}) {
         const VelkoCommandLine line = parse({QString::fromUtf8(option)});
-        // ASSERT stops the checks below when the action is not Help, so the help text is never
-        // searched in that case.
-        ASSERT_EQ(line.action, Action::Help) << option;
+        // Not ASSERT, which would end the whole test and leave the other spelling untried.
+        EXPECT_EQ(line.action, Action::Help) << option << ": " << line.text.toStdString();
+        // The text is searched only when it is the help.
+        if (line.action != Action::Help) continue;
         for (const char* named : {"--speak <TEXT>", "--read <FILE>", "--pause"})
-            EXPECT_TRUE(line.text.contains(QString::fromUtf8(named))) << named;
+            EXPECT_TRUE(line.text.contains(QString::fromUtf8(named))) << option << ": " << named;
     }
 }
 
